The "Масштаб" dialog mishandles decimal commas. A zoom typed as "12,5 %" is applied as 12 %, a real scale typed as "0,75" is silently ignored, and the real scale is written with a decimal point instead of the comma that Russian users type.

The three scale fields should accept a decimal comma as well as a decimal point, and the real scale should be shown with a comma, so that 2.5 appears as "2,5". Text that Fill writes must be read back by Apply as the same number. Whole percentages, the limits that reset to 100 % and texts using a point should keep working as they do.

LeadingNumber scans an optional sign, a run of ASCII digits and then a fraction, but only a point can start that fraction. A comma ends the scan just as a letter or a percent sign would, and the text before it goes to toDouble. The conversion succeeds, so nothing signals that half of the number is lost.

The effect differs by field. With "12,5 %" in the zoom field, the scan stops after two characters, zoom becomes 12, and ZoomAtCentre receives 0.12. The comment in Apply even records this. With "0,75" in the real scale field, the result is 0, the test real > 0 fails, and neither info.RealScale nor view.ObjectScale changes. The user has pressed Ok and gets no hint that the value was dropped. "2,5" is worse still, because it stores 2, which looks plausible.

The writing side has the matching problem. RealScaleText takes the output of Fixed, looks for a point and strips trailing zeros, so 2.5 becomes "2.500" and then "2.5". The declared contract of these helpers is a comma on output and either mark on input, and the existing checks expect RealScaleText(2.5) to be "2,5". The present code therefore falls short of what the rest of the program already assumes.

Reading and writing have to change together. If I only switched the output to a comma, Fill would put "0,75" in the field and Apply would read it as 0, so a real scale that was merely left alone would no longer be read correctly. A stored 2.5 would turn into 2 just by opening the dialog and accepting it. The round trip from Fill to Apply is the property that matters most here.

There is also a locale trap in Fixed. snprintf takes its decimal mark from the C locale, and a Qt application on Unix probably sets that from the system. Under a Russian locale the buffer would already hold "2,500". RealScaleText would then find no point and return the text with its zeros still attached. Whatever I do should give the same text whether snprintf prints a point or a comma.

My first thought for output is QString::number with the 'f' format, since it ignores the C locale. I decide against it because of rounding and range. The comment on Fixed promises that halves go to even, and PercentText(0.125) has to stay "12 %". RealScaleText(1e70) is also checked against a long expected text. I am not certain that Qt's own conversion matches snprintf in both respects, so I keep snprintf and the 400-byte buffer and normalise the mark afterwards. Replacing the point with a comma inside Fixed does that: it converts the point form and leaves the comma form untouched. With decimals at 0 there is no mark in the text, so the percentages come out as before.

For input I could replace every comma with a point before the existing scan, which would be shorter. I prefer to have the scanner itself recognise a decimal mark, because then the rule is stated where the number is delimited. The digits before the mark and the digits after it are collected separately and joined with a point, since QString::toDouble expects the C notation. I also avoid QLocale, because the fields should accept both marks on any system, not just the one the current locale prefers.

Splitting the scan this way makes the digit loop appear twice, as it does today, so I move it into a small helper that returns the first position without an ASCII digit. The test for a digit stays exactly the same, isDigit together with a code below 128, so digits from other scripts still end the number. The mark that Fixed writes becomes a named constant, which RealScaleText uses as well, so the writer and the trimming cannot drift apart.

A few inputs need care. A mark with no digit after it, as in "125, ", should end the number and give 125, so I add the fraction only when at least one digit follows. A leading mark as in ",5" gives 0.5, the same as ".5". Only one mark is accepted, so "1.234,5" reads as 1.234; I do not try to guess at thousands separators. A lone sign or a lone mark leaves nothing that toDouble accepts, and the result is still 0.

With the new rules "12,5 %" reads as 12.5, and the zoom handed over is 0.125. The limits in Apply do not move: "4,9 %" gives 0.049, which is below 0.05, and resets to 100, while "39,5 %" in the sign field gives 0.395, which is below 0.4, and resets as well. "62,5 %" for the signs is now kept as 0.625 where it used to be cut to 0.62. In the real scale field "0,75" gives 0.75 and is stored in both places.

Trimming zeros works on the comma in the same way as it did on the point. 2 prints as "2,000", loses three zeros and then the comma, and ends as "2". 1000 prints as "1000,000", and the loop stops at the comma, so the zeros of the whole part survive. The comments that describe the point, including the one in Apply that says "12,5 %" reads as 12, would become false, so they have to be reworded along with the code.

Tests should pin LeadingNumber for "0,75", "0.75", ",5", "-0,5" and "125,", and RealScaleText for 0.75, 2.5 and 1000. The most valuable case is a dialog one: Fill with a RealScale of 2.5, then Apply untouched, and expect 2.5 in both info and view. Running the formatting checks under a locale that uses a comma would also cover the snprintf behaviour. One limit remains: Fill still rounds percentages to whole numbers, so a zoom of 0.125 is shown as "12 %". That is the existing display format, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * The same "Масштаб" dialog as above, with its own number reading and writing. LeadingNumber reads
- * an optional sign, ASCII digits and a fraction after a point; Fixed and the two text helpers
- * format through snprintf. Fill shows the view's zoom, sign scale and the passport's real scale;
+ * an optional sign, ASCII digits and a fraction after a comma or a point; Fixed formats through
+ * snprintf and writes the comma, and the two text helpers build on it. Fill shows the view's zoom,
+ * sign scale and the passport's real scale;
  * Apply reads them back with floors of 5 % and 40 %, and Execute applies only when the dialog is
  * accepted.
  */
@@ -17,17 +18,37 @@
 #include "plan/SVInfo.h"
 #include "qt/Modal.h"
 
+namespace {
+// The mark the fields show; a typed point is understood as well.
+constexpr char kDecimalComma = ',';
+
+bool IsDecimalMark(QChar c) { return c == kDecimalComma || c == '.'; }
+
+// The first position from pos on that holds no ASCII digit.
+int SkipDigits(const QString& text, int pos) {
+  while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) ++pos;
+  return pos;
+}
+}  // namespace
+
 double LeadingNumber(const QString& text) {
   const QString t = text.trimmed();
-  int end = 0;
-  if (end < t.size() && (t[end] == '-' || t[end] == '+')) ++end;
-  while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128) ++end;
-  if (end < t.size() && t[end] == '.') {
-    ++end;
-    while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128) ++end;
+  int wholeEnd = 0;
+  if (wholeEnd < t.size() && (t[wholeEnd] == '-' || t[wholeEnd] == '+')) ++wholeEnd;
+  wholeEnd = SkipDigits(t, wholeEnd);
+  QString number = t.left(wholeEnd);
+  if (wholeEnd < t.size() && IsDecimalMark(t[wholeEnd])) {
+    const int fraction = wholeEnd + 1;
+    const int fractionEnd = SkipDigits(t, fraction);
+    // A mark without a digit after it ends the number: "125," is 125.
+    if (fractionEnd > fraction) {
+      // toDouble knows only the point, whichever mark was typed.
+      number += '.';
+      number += t.mid(fraction, fractionEnd - fraction);
+    }
   }
   bool ok = false;
-  const double v = t.left(end).toDouble(&ok);
+  const double v = number.toDouble(&ok);
   return ok ? v : 0.0;
 }
 
@@ -38,20 +59,24 @@
   char buf[400];
   // For the percent text decimals is 0, so 1.25 × 100 prints as "125".
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return QString::fromLatin1(buf);
+  QString s = QString::fromLatin1(buf);
+  // snprintf takes its decimal mark from the C locale, so it may print a point or a comma; the
+  // fields show the comma in both cases.
+  s.replace('.', kDecimalComma);
+  return s;
 }
 }  // namespace
 
 QString PercentText(double factor) { return Fixed(factor * 100, 0) + QStringLiteral(" %"); }
 
-// Three decimals, then trailing zeros and the point removed: 0.75 prints "0.750" and ends as
-// "0.75", 2 prints "2.000" and ends as "2".
+// Three decimals, then trailing zeros and the comma removed: 0.75 prints "0,750" and ends as
+// "0,75", 2 prints "2,000" and ends as "2".
 QString RealScaleText(double value) {
   QString s = Fixed(value, 3);
   // Only the decimals lose their zeros: 1000 stays 1000.
-  if (!s.contains('.')) return s;
+  if (!s.contains(kDecimalComma)) return s;
   while (s.endsWith('0')) s.chop(1);
-  if (s.endsWith('.')) s.chop(1);
+  if (s.endsWith(kDecimalComma)) s.chop(1);
   return s;
 }
 
@@ -85,16 +110,18 @@
 
 void TSetScale::Apply(TDrawContext& view, TSVInfo& info) {
   double zoom = LeadingNumber(Edit1_->currentText());
-  // "12,5 %" reads as 12, which is 0.12 ≥ 0.05 and so kept; "4 %" is below 5 % and resets to 100.
+  // "12,5 %" and "12.5 %" both read as 12.5, which is 0.125 ≥ 0.05 and so kept; "4,9 %" is below
+  // 5 % and resets to 100.
   if (zoom * 0.01 < 0.05) zoom = 100;
   view.ZoomAtCentre(zoom * 0.01);
   double sign = LeadingNumber(Edit2_->currentText());
-  // The sign scale's floor is 40 %: "30 %" gives 0.3 and resets to 100.
+  // The sign scale's floor is 40 %: "39,5 %" gives 0.395 and resets to 100, "62,5 %" gives 0.625
+  // and is kept.
   if (sign * 0.01 < 0.4) sign = 100;
   view.SetSignScale(sign * 0.01);
   const double real = LeadingNumber(RealScale_->text());
-  // Only a positive real scale is stored, and then in both the passport and the view's ObjectScale
-  // at once.
+  // The comma that Fill writes is read back here: "0,75" gives 0.75. Only a positive real scale is
+  // stored, and then in both the passport and the view's ObjectScale at once.
   if (real > 0) {
     info.RealScale = real;
     view.ObjectScale = real;
